The OBJ export tests cover intact files whose object table holds plain offsets. Nothing checks a packet that cannot be exported, although ExportObj promises a comment in its place, nor a file whose table holds addresses. The quadrilateral is tried with one normal direction, the Gouraud model's material library is ignored, and no output name with a foreign extension is tried. Please cover these cases, so that a regression on damaged or already loaded files shows up in the tests. Existing expectations must stay as strict as they are, and the exporter itself must not change.

The first test exports the file from TwoObjects() under the names "two.tmd" and "two.mtl", and its material library ends with rgb_c82828 at illum 1. The second test builds a model with normals Vector(0, 0, 4096) and Vector(0, -2048, 0), then compares the OBJ text from "o object_0" onwards. It never looks at out.mtl. The last test tries three output names, and none of them has an extension other than .obj. All of this input is well formed, so the promises that ExportObj makes about bad input have no check here.

The header of the exporter states the contract I want to pin down. Packets with an unknown mode code, or with an index past the object's vertices or normals, become a comment, and the function never fails. The header does not give the wording of that comment. I therefore do not expect a particular sentence, because I would be guessing it. What I can require is that the packet yields no face, that the text has more comment lines than the export of the intact file, and that the rest of the model survives.

TwoObjects() suits this well, because the fixture documents its bytes and names offsets for tests that alter a single field. Packet 0 starts at at::kPacket0 and is a flat lit quadrilateral. Its flag and mode bytes are at +2 and +3, its normal index at +8 and its first vertex index at +10. One SetU16 per case is enough to break it, while its ilen stays intact, so the packet walk still steps to the textured triangle behind it.

The three values sit right at the boundary or outside the format. Mode code 0 has none of the kind bits set. Vertex index 4 is the first one past an object with four vertices, and normal index 1 is the first one past a single normal. The vertex case is the most interesting: the vertices of object 0 start at 148 and take 8 bytes each, so entry 4 falls on 180, which is the first vertex of object 1. A reader that checks only against the file size would accept it and draw a face to a foreign point.

For each of these cases the intact export has three lines starting with "f ", two from the quadrilateral and one from the textured triangle. The broken export must have exactly one, and it must be "f 1/1 3/3 2/2". Counting whole lines is better than searching for the old face text, because a face with a wrong index such as "f 5//1" would slip past a search for "f 1//1". Everything from "o object_1" on must equal the intact export, which shows that vertex numbering and later materials do not shift.

I leave one question open on purpose. Whether a usemtl line or a material for the skipped quadrilateral remains is not stated anywhere, so the test does not fix it. A check there would turn an implementation detail into a promise.

The address case follows from what TmdFile does. When bit 0 of the header flags is set, it takes the table's address back off each offset, choosing the base that puts the lowest section right behind the object table. In TwoObjects() the table has two entries of 28 bytes and the first packets lie at table offset 56, so the base is unambiguous. I place the table at 0x80010000, so the vertex offset of object 0 goes from 136 to 0x80010088. The six offsets are written out as literals, since they follow directly from the fixture's file offsets less the 12 header bytes.

The expected result there is simply the export of the plain file. I compare from "o object_0" on, together with the whole material library. Leaving out the lines before the first object means that a future remark about addresses at the top would not break the test. The exporter probably reads its entries through Object(), and this test would catch a change to RawObject(), since the raw offsets lie far outside a 212-byte file.

For the winding I set the z component of normal 0 to 4096, where the intact file has a normal that exports as "vn 0 0 1". With the present value the quadrilateral exports as "f 1//1 3//1 2//1" and "f 2//1 3//1 4//1". With the reversed normal, the normal line becomes "vn 0 0 -1" and the faces must be "f 1//1 2//1 3//1" and "f 2//1 4//1 3//1". The second test already shows this order for its Gouraud quadrilateral, but it cannot show that a flat one reacts to its single normal. The text from the unlit textured material on, and the material library, must stay equal to the intact export.

In the Gouraud test I add the materials. The colour 9 divided by 255 is 0.0353 to four places, so rgb_090909 gets that value three times and illum 1. The textured material has the colour 128, which the library scales to 1.0000. I search for the two blocks instead of comparing the whole text, because the order of the two lit materials is not certain from the existing expectations. A count of two newmtl lines covers surplus entries. I do not state the illum value of the textured material either, as no existing expectation shows one for a lit texture.

MtlPathFor is documented to append ".mtl" to any name that does not end in .obj. Two names can tempt an implementation into replacing too much: "model.obj.txt", where .obj is in the middle, and "out.obj/model", where it belongs to the directory. They must give "model.obj.txt.mtl" and "out.obj/model.mtl".

Several cases need the same export and the same cut of the text, so small helpers keep them short: ExportTwo for the fixed names, From for the tail and LinesStarting for the counts. The first two tests use them as well, with their expected strings unchanged. The comment at the top of the file also needs a sentence, because it speaks of one hand-made file only. SCOPED_TRACE names the broken field, so a failure inside the loop can be traced to its case.

@@ -2,7 +2,11 @@
 // tmdtool obj: the OBJ and MTL text of a hand-made file, written out here from the file's
 // bytes: coordinates turned half a turn about X, faces wound the other way round, a
 // quadrilateral as the two triangles of its strip order, lines as l, sprites as comments.
+// Changed copies of that file (a broken packet, addresses for offsets) are held against it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tmdtool/export/obj_export.h"
 #include "tmdtool/tmd_fixture.h"
@@ -19,9 +23,26 @@
     "# quadrilateral is two triangles, its vertices (0, 1, 2) and (1, 3, 2) in the file.\n"
     "# Texture coordinates span the 256 x 256 texture page.\n";
 
+// The export of TwoObjects() or of a changed copy of it.
+ObjFiles ExportTwo(const std::string& file) {
+  return ExportObj(TmdFile(AsBytes(file)), "two.tmd", "two.mtl");
+}
+
+// `text` from the first `start` on.
+std::string From(const std::string& text, const char* start) {
+  return text.substr(text.find(start));
+}
+
+int LinesStarting(const std::string& text, const char* prefix) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count += line.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
 TEST(TmdtoolObj, ExportsFacesLinesTextureCoordinatesAndMaterials) {
   std::string file = TwoObjects();
-  ObjFiles out = ExportObj(TmdFile(AsBytes(file)), "two.tmd", "two.mtl");
+  ObjFiles out = ExportTwo(file);
   EXPECT_EQ(out.obj, std::string("# two.tmd as Wavefront OBJ, written by tmdtool: 2 objects.\n") +
                          kHeader +
                          "mtllib two.mtl\n"
@@ -65,6 +86,34 @@
             "illum 1\n");
 }
 
+TEST(TmdtoolObj, AReversedNormalTurnsBothTrianglesOfAFlatQuadrilateral) {
+  std::string file = TwoObjects();
+  SetU16(file, at::kNormals0 + 4, 4096);  // z of object 0's normal: now against the front
+  ObjFiles out = ExportTwo(file), plain = ExportTwo(TwoObjects());
+  EXPECT_EQ(From(out.obj, "vn "),
+            "vn 0 0 -1\n"
+            "usemtl rgb_c82828\n"
+            "f 1//1 2//1 3//1\n"
+            "f 2//1 4//1 3//1\n" +
+                From(plain.obj, "usemtl unlit_tpage"));
+  EXPECT_EQ(out.mtl, plain.mtl);
+}
+
+TEST(TmdtoolObj, AFileOfAddressesExportsLikeTheSameFileOfOffsets) {
+  const uint32_t table = 0x80010000;  // where a loader has put the object table
+  std::string file = TwoObjects();
+  SetU32(file, at::kFlags, kOffsetsAreAddresses);
+  SetU32(file, at::kObject0, table + 136);  // vertices, normals, packets
+  SetU32(file, at::kObject0 + 8, table + 192);
+  SetU32(file, at::kObject0 + 16, table + 56);
+  SetU32(file, at::kObject1, table + 168);
+  SetU32(file, at::kObject1 + 8, table + 200);
+  SetU32(file, at::kObject1 + 16, table + 104);
+  ObjFiles out = ExportTwo(file), plain = ExportTwo(TwoObjects());
+  EXPECT_EQ(From(out.obj, "o object_0"), From(plain.obj, "o object_0"));
+  EXPECT_EQ(out.mtl, plain.mtl);
+}
+
 TEST(TmdtoolObj, ObjectsOfOneModelShareItsVerticesAndFacesTurnToTheirNormals) {
   // Two objects on one vertex and normal section: a Gouraud lit triangle (mode 0x30) with
   // normals 1 0 1, and a Gouraud lit textured quadrilateral (mode 0x3c) with normals 0 1 1 0
@@ -83,8 +132,7 @@
                      Vector(0, -2048, 0);
   ASSERT_EQ(file.size(), 12u + 144 + 16);
   ObjFiles out = ExportObj(TmdFile(AsBytes(file)), "g.tmd", "g.mtl");
-  std::string body = out.obj.substr(out.obj.find("o object_0"));
-  EXPECT_EQ(body,
+  EXPECT_EQ(From(out.obj, "o object_0"),
             "o object_0\n"
             "v 0 0 0\n"
             "v 1 0 0\n"
@@ -102,12 +150,42 @@
             "f 1/1/1 2/2/2 3/3/2\n"
             "vt 0.99609375 0.00390625\n"
             "f 2/2/2 4/4/1 3/3/2\n");
+  EXPECT_EQ(LinesStarting(out.mtl, "newmtl "), 2);
+  EXPECT_NE(out.mtl.find("newmtl rgb_090909\nKd 0.0353 0.0353 0.0353\nillum 1\n"),
+            std::string::npos);
+  EXPECT_NE(out.mtl.find("newmtl tpage_0000_clut_0000_rgb_808080\nKd 1.0000 1.0000 1.0000\n"),
+            std::string::npos);
+}
+
+TEST(TmdtoolObj, APacketThatCannotBeExportedBecomesACommentAndTheRestStays) {
+  // One 16-bit half of packet 0, the quadrilateral, is broken at a time.
+  const struct {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {{"unknown mode code 0", at::kPacket0 + 2, 0},
+               {"vertex 4 of 4, object 1's first in the file", at::kPacket0 + 10, 4},
+               {"normal 1 of 1", at::kPacket0 + 8, 1}};
+  ObjFiles plain = ExportTwo(TwoObjects());
+  ASSERT_EQ(LinesStarting(plain.obj, "f "), 3);
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    std::string file = TwoObjects();
+    SetU16(file, broken.offset, broken.value);
+    ObjFiles out = ExportTwo(file);
+    EXPECT_EQ(LinesStarting(out.obj, "f "), 1);
+    EXPECT_EQ(LinesStarting(out.obj, "f 1/1 3/3 2/2"), 1);
+    EXPECT_GT(LinesStarting(out.obj, "#"), LinesStarting(plain.obj, "#"));
+    EXPECT_EQ(From(out.obj, "o object_1"), From(plain.obj, "o object_1"));
+  }
 }
 
 TEST(TmdtoolObj, NamesTheMaterialLibraryBesideTheObjFile) {
   EXPECT_EQ(MtlPathFor("out/model.obj"), "out/model.mtl");
   EXPECT_EQ(MtlPathFor("MODEL.OBJ"), "MODEL.mtl");
   EXPECT_EQ(MtlPathFor("model"), "model.mtl");
+  EXPECT_EQ(MtlPathFor("model.obj.txt"), "model.obj.txt.mtl");
+  EXPECT_EQ(MtlPathFor("out.obj/model"), "out.obj/model.mtl");
 }
 
 }  // namespace
